A screen reader meets the card table as a flat list of twenty places. The places really form a grid of four rows and five columns, but the accessible objects do not say so: a reader cannot ask how many rows there are, which row and column a place lies in, or what lies at a given row and column. Please expose that layout through Qt's accessibility support, along with the place selected by a held card, so that the layout can be explored by row and column. The table should still be presented as a list of list items, with the names, descriptions and announcements it has today.

The table's accessible object is built as `QAccessibleWidget(panel, QAccessible::List, ...)`, and its class comment calls it a list whose children are the twenty places. Each place derives from `QAccessibleInterface` alone. That is enough to walk the places from first to last, but it says nothing about the shape they are laid out in.

The shape is known inside the code. `rect()` of a place divides `index_` by `GridColumns` to get the row and takes the remainder to get the column, because it needs both to find the spot on the panel. Assistive technology gets only the resulting rectangle and the title within the name, and would have to guess rows and columns from pixel positions or pick them out of that text.

Qt has a direct answer for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for its children. A client obtains them through `tableInterface()` and `tableCellInterface()`, which go through the virtual `interface_cast()`. Neither class derives from these interfaces today, so both requests come back null. The need is therefore to implement the two interfaces and to hand them out from `interface_cast()`.

One alternative is to change the roles to a table and its cells. I decide against it, because the role is something users hear and other code may check, and the request is to keep the list. The two are compatible: Qt's own list views also report a list role while offering the table interface. Another alternative is to put the position into the descriptions, but that makes every place more verbose and still gives a program no way to ask for a cell by row and column.

The cast itself needs care. `interface_cast()` returns `void*`, and Qt casts that pointer straight to the interface that was asked for. With multiple inheritance, the address of the cell base is generally not the address of the whole object, so returning plain `this` would give a pointer to the wrong subobject. I convert with `static_cast` to the right base first. For any other type I defer to the base class. This matters most for the panel, because `QAccessibleWidget` provides an action interface of its own that must remain reachable.

Take the place with index 7. Today `tableCellInterface()` on it gives null, although `rect()` already computes row 1 and column 2 for it. With the new members, `rowIndex()` returns 7 / 5, which is 1, and `columnIndex()` returns 7 % 5, which is 2. I let `rect()` use these two functions, so that the reported cell and the rectangle on the screen come from the same arithmetic.

On the container, `rowCount()` is `GridRows` and `columnCount()` is `GridColumns`, which are 4 and 5. `cellAt(row, column)` turns the pair back into an index and passes it to the existing `child()`. `cellAt(1, 2)` therefore gives the place with index 7, the same object that `child(7)` gives, and `cellAt(3, 4)` gives the last place, index 19.

Bounds have to be tested on the row and the column separately. Checking only the combined index is not enough: row 0 with column 5 gives index 5, which is a valid place but lies at row 1 and column 0. A reader stepping right past the end of a row would then land silently on the next one. With separate checks `cellAt(0, 5)` is null, and so are negative values and row 4.

Selection already has a meaning here: the selected place is the one that holds the card held with the keys, and `placeSelected()` answers for it. `isSelected()` on the cell uses that same function, and I let `state()` read `isSelected()` so that the two cannot disagree. On the container, `selectedCells()` collects the places for which `placeSelected()` is true. `KeyboardPlay` holds at most one card, so this list has either no entry or one.

A row or column counts as selected when all of its places are. Since one held card selects a single place, that cannot happen in a grid with four rows and five columns. The row and column queries therefore answer false, zero or an empty list. Returning the row of the selected place instead would be misleading, because a reader could announce five places as selected when one is.

The interface also has commands to select and unselect rows and columns. They return false, which tells the client that nothing was done. Selection follows from picking up a card, and a whole row cannot be picked up, so there is no sensible action behind these commands.

Headers, captions and descriptions stay empty. The title of a place already contains its position, in the manner of "Row 2, column 3", so separate header text would make a reader say it twice. It would also need new strings to translate. `modelChange()` does nothing, because the grid keeps its size and the code stores no copy of it that could go stale.

The link from a cell back to its container is `table()`, which returns `parent()`. That is the same object the place already names as its parent, so the cell adds no second route that could lead elsewhere. The comment on `childCount()` says that `child()` and `indexOfChild()` must keep to one range and order. The grid now depends on that order too, so the comment has to include it.

A test should pin down that the panel's interface gives a non-null `tableInterface()` with 4 rows and 5 columns. It should also check that `cellAt(r, c)` equals `child(r * 5 + c)` for all twenty places, that each cell reports the same row and column back, and that `cellAt(0, 5)`, `cellAt(4, 0)` and `cellAt(-1, 0)` are null. With a card held by the keys, `selectedCells()` should contain exactly the place whose `state()` says selected, and it should be empty once the card is put back. The list role should be asserted as well. How each platform's screen reader speaks the position depends on Qt's bridge for that platform, so that part still has to be checked by ear.

@@ -4,7 +4,8 @@
  * objects read the stored strings back. The constructor registers one interface per place with Qt
  * and keeps the ids, which place() looks up and the destructor deletes. Signals of the model lead
  * to refresh(); a change of keyboard focus leads to followFocus(), which refreshes first and then
- * announces selection and focus.
+ * announces selection and focus. The list also answers as a grid of rows and columns, and each
+ * place as a cell of it, so that a screen reader can tell the layout of the table.
  */
 #include "table/TableAccessibility.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,8 +59,9 @@
         .arg(count, QString::number(faceDown), QString::number(beneath - faceDown));
 }
 
-// One place of the table: a list item with no children, drawn around its top card.
-class AccessiblePlace : public QAccessibleInterface {
+// One place of the table: a list item with no children, drawn around its top card. It keeps the
+// role of a list item and is a cell of the grid besides, which tells its row and column.
+class AccessiblePlace : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // Keeps only a reference and a grid index and asks the table at each call, so it needs no
     // updating but must not be used after the table is gone.
@@ -93,7 +96,7 @@
         // Index 7 gives row 1 and column 2, which is the second pile of the second row. The spot
         // is in panel coordinates and is mapped because accessible rectangles are in screen
         // coordinates.
-        const Place place = placeInGrid(index_ / GridColumns, index_ % GridColumns);
+        const Place place = placeInGrid(rowIndex(), columnIndex());
         const Point spot = spotOf(place);
         return QRect(table_.panel().mapToGlobal(QPoint(spot.x, spot.y)), CardSize);
     }
@@ -103,25 +106,47 @@
         state.focusable = true;
         state.selectable = true;
         state.focused = table_.placeFocused(index_);
-        state.selected = table_.placeSelected(index_);
+        state.selected = isSelected();
         state.invisible = !table_.panel().isVisible();
         return state;
     }
+
+    // Hands out the cell half of this object. Qt casts the bare pointer straight to the interface
+    // it asked for, so it has to be converted to that base before it becomes a void*.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // ---- The place as a cell of the grid. Rows and columns count from 0.
+    bool isSelected() const override { return table_.placeSelected(index_); }
+    int rowIndex() const override { return index_ / GridColumns; }
+    int columnIndex() const override { return index_ % GridColumns; }
+    // Every place fills one cell.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // There are no header cells: the title of a place already says where it lies.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The grid is the list itself, under its second interface.
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     const TableAccessibility& table_;
     int index_;
 };
 
-// The panel: a list whose children are the twenty places, and none of the card pictures.
-class AccessibleTable : public QAccessibleWidget {
+// The panel: a list whose children are the twenty places, and none of the card pictures. It keeps
+// the role of a list and answers as a grid besides, as the list views of Qt do.
+class AccessibleTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     AccessibleTable(QWidget* panel, const TableAccessibility& table)
         : QAccessibleWidget(panel, QAccessible::List, TableAccessibility::tr("Card table")),
           table_(table) {}
 
-    // Replaces the count of the base class, which goes by child widgets. child() and
-    // indexOfChild() have to keep to the same range and grid order.
+    // Replaces the count of the base class, which goes by child widgets. child(),
+    // indexOfChild() and cellAt() have to keep to the same range and grid order.
     int childCount() const override { return PlaceCount; }
     QAccessibleInterface* child(int index) const override {
         // The range is checked first because place() uses at(), which throws on an index outside
@@ -153,6 +178,60 @@
         if (kind == QAccessible::Description) return table_.tableDescription();
         return QAccessibleWidget::text(kind);
     }
+
+    // Hands out the grid half of this object, converted to that base first, as for a place. The
+    // base class goes on answering for the interfaces it has itself, such as the actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // ---- The table as a grid. Rows and columns count from 0.
+    int rowCount() const override { return GridRows; }
+    int columnCount() const override { return GridColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Row and column are checked apart: row 0 with column 5 would otherwise give index 5,
+        // which is the first place of the next row.
+        if (row < 0 || row >= GridRows || column < 0 || column >= GridColumns) return nullptr;
+        return child(row * GridColumns + column);
+    }
+
+    // The place of the card held with the keys, or nothing.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (int index = 0; index < PlaceCount; ++index) {
+            if (table_.placeSelected(index)) cells.append(table_.place(index));
+        }
+        return cells;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+
+    // A row or column is selected when all of its places are. One held card selects one place, so
+    // this is never the case.
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+
+    // The selection follows the held card, and no row or column can be picked up: false tells the
+    // caller that nothing was done.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The titles of the places name their rows and columns, and the name and description of the
+    // list stand for a caption and a summary; more text here would be read out twice.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The grid keeps its size, and nothing about it is stored here that could go stale.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     const TableAccessibility& table_;
